The price list grid writes a deactivated list (one with a `dtCanc` value) in red bold, but the legend explains only the flag pictures. A user who meets a red row has to guess what it means.

The legend should also have an entry reading "Listino eliminato", written in the same red bold as those rows. It has no picture, and its text should line up with the text of the (P) entry above it. Like the other entries, it needs a fixed object name of its own. The grid rows and the existing legend entries should look as they do now.

The two draw callbacks give a row two meanings that a user has to learn. One is the set of flag pictures, which the legend explains. The other is the red bold text set when `dtCanc` is not null, and the legend has no entry for it. Its layout comment lists one (P) entry, two (S) entries and two (Q) entries, and no more. The colour therefore carries information that the legend never spells out, although it marks a list that is no longer active.

The gap comes from how `legendLabel` is built. It always takes a picture index and passes it straight to `PriceListPictures().at(picture)`, so each entry it makes is a picture with a text. A deactivated list has no picture in that set, because its sign is the text itself. Passing -1 today would index the list out of range. I want -1 to mean "no picture" here, as it already does for `flagPicture`, whose result the image callback checks in the same way.

One alternative is a separate function that builds a lone `QLabel` for this entry. I prefer to keep `legendLabel`, because the new entry needs the same box, spacing and named label as its neighbours. Without a picture, the icon label stays in the row with a fixed width of 16, so the text starts at the same offset as in the (P) entry above. Dropping the icon altogether would shift the text left by those 16 pixels plus the spacing of 2. Drawing a new picture is not attractive either, since the picture set belongs to another file and the red text is already the sign to explain.

The second decision is where the look lives. Writing red and bold again in the legend would work today, but the two places could drift apart, and a legend that shows the wrong colour is worse than none. I therefore put the colour and the weight into one small helper, `setDeactivatedLook`, which takes a `QColor` and a `QFont` by reference. The cell callback passes `cell.FontColor` and `cell.Font`, and the legend passes a local colour and a copy of its label's font, which it then applies.

For the placement, column 0 holds a single entry while columns 1 and 2 hold two each, so row 1 of column 0 is free. Using it adds neither a row nor a column. " Listino eliminato " is also much shorter than the (P) text, so even in bold it should not widen the column. The word follows the "Eliminato il" title that the column table gives `dtCanc`. The window already adds whatever `PriceListLegend` returns to its layout, so the caller has nothing to change.

Two inputs show the effect. For a row whose `dtCanc` holds 12/03/2024, the callback sets `FontColor` to `Qt::red` and makes `Font` bold, both now and through the helper; with a null `dtCanc` it skips that step in both cases. For the legend, the grid position at row 1, column 0 is empty now. Afterwards it holds a box with a blank label 16 pixels wide and a label named `SF_Legend_Eliminato`, whose text is red and bold.

The label's colour goes through its palette, with `QPalette::WindowText`, which is the role a `QLabel` normally uses for its text. A style sheet that sets a text colour on labels could override it, and whether the application has one still has to be checked. Taking the label's own font and palette as the starting point means that only the weight and that one colour role are changed deliberately. `QPalette` gets its own include, since the file now uses the class by name.

A test should find `SF_Legend_Eliminato` in the legend, then check its text, its bold font and its `WindowText` colour. It is worth comparing that colour and weight with what `DrawPriceListCell` gives for a row with a `dtCanc` value, because that agreement is the point of the helper. A second check should confirm that the (P) entry still carries its picture, so that the new branch in `legendLabel` does not affect the entries that have one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <DataSet.h>
@@ -100,8 +101,17 @@
     return -1;
 }
 
-// Puts a 16x16 icon and the named text label side by side in a new box. It returns the label, so
-// callers place label->parentWidget(), which is that box.
+// The look of a deactivated list's text, shared by its row in the grid and its legend entry so
+// that the two always agree.
+void setDeactivatedLook(QColor &color, QFont &font)
+{
+    color = Qt::red;
+    font.setBold(true);
+}
+
+// Puts a 16x16 icon and the named text label side by side in a new box. A negative picture leaves
+// the icon's place blank, so the text still lines up with the other entries. It returns the label,
+// so callers place label->parentWidget(), which is that box.
 QLabel *legendLabel(const QString &name, const QString &text, int picture, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -109,8 +119,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     auto *icon = new QLabel(box);
-    icon->setPixmap(PriceListPictures().at(picture).scaled(
-        16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture < 0)
+        icon->setFixedWidth(16);
+    else
+        icon->setPixmap(PriceListPictures().at(picture).scaled(
+            16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     auto *label = NamedControl<QLabel>(name, text, box);
     row->addWidget(icon);
     row->addWidget(label);
@@ -172,8 +185,7 @@
         return;
     // A non-null dtCanc marks a deactivated list, drawn in red bold.
     if (!rows.value(cell.Row, QStringLiteral("dtCanc")).isNull()) {
-        cell.FontColor = Qt::red;
-        cell.Font.setBold(true);
+        setDeactivatedLook(cell.FontColor, cell.Font);
     }
     // The flag's digit would only compete with its picture.
     if (isFlagColumn(cell.FieldName)) {
@@ -222,11 +234,24 @@
 
 QWidget *PriceListLegend(QWidget *parent)
 {
-    // The legend is laid out in columns: 0 holds (P), 1 holds the two (S) entries and 2 the two
-    // (Q) entries. The stretch on column 3 pushes all of them left.
+    // The legend is laid out in columns: 0 holds (P) and the deactivated list, 1 holds the two (S)
+    // entries and 2 the two (Q) entries. The stretch on column 3 pushes all of them left.
     auto *box = new QWidget(parent);
     auto *legend = new QGridLayout(box);
     legend->setContentsMargins(4, 0, 4, 0);
+    // A deactivated list has no picture: its entry is written the way its row is.
+    QLabel *deactivated = legendLabel(QStringLiteral("SF_Legend_Eliminato"),
+                                      QStringLiteral(" Listino eliminato "),
+                                      -1,
+                                      box);
+    QColor color;
+    QFont font = deactivated->font();
+    setDeactivatedLook(color, font);
+    QPalette palette = deactivated->palette();
+    palette.setColor(QPalette::WindowText, color);
+    deactivated->setPalette(palette);
+    deactivated->setFont(font);
+    legend->addWidget(deactivated->parentWidget(), 1, 0, Qt::AlignLeft);
     legend->addWidget(legendLabel(QStringLiteral("SF_Legend_UsatoInPreventivi"),
                                   QStringLiteral(" (P) Listino utilizzato in preventivi "),
                                   PicUsatoInPreventivi,
